The rules about which value types belong together are spread through the value code. Text reads, number reads, equality, ordering and each of the eight field types in normalize() test the type in their own way, and the rules on cutting, rounding and dates sit inside one long switch. This makes it hard to see what a field accepts, and easy to miss a place when a type is added. We want the type grouping and field acceptance each decided once, with the longer storage rules readable separately. Every result, error and exception text must stay as it is.

The starting point is normalize(). It is one switch over field.type, and each of its eight cases opens with a type check that returns errors::wrongType(field.name). Most cases compare for equality with one type, two use isText() and one uses isNumber(). To learn what a field accepts, I have to read all eight cases and notice which check is the odd one. The storage rules, which are the interesting part, come only after those checks and are indented inside the switch.

The same grouping knowledge appears elsewhere in different forms. toNumber() does not use isNumber(); it tests Numeric and Integer one after the other and ends in wrongAccess(). compare() first tests for two texts, then for two numbers, then for unequal types, and only then switches on the type. Its switch therefore needs a default label, with a comment explaining that text and numbers have already returned. None of this gives a wrong result. The cost is that one fact, that Character goes with Memo and Numeric with Integer, is spelled out differently from place to place.

I want that fact to be a single function. kindOf() maps a FieldType to the type that stands for its kind: Memo gives Character, Integer gives Numeric, and any other type gives itself. Two values are of one kind exactly when kindOf() gives the same answer for both. That replaces isText() and isNumber(), which can then go.

I considered a separate enumeration for the kinds and decided against it. It would need a translation for all eight field types, plus an answer for a type value outside FieldType. normalize() returns an error result for such a field type today, so a mapping that throws would change its behaviour. Because kindOf() hands an unknown value back unchanged, that value matches none of the known types, and normalize() still answers with wrongType.

Field acceptance is close to kind equality but not the same, so it gets its own function, accepts(). The exception is the Integer field. It takes only an Integer value, while a Numeric field takes either kind of number. Today this asymmetry is a remark inside the Integer case. In accepts() it is the first test, and the general rule follows it. I do not want to fold it into kindOf(), because compare() and toNumber() rightly treat the two number types alike.

With accepts() in place, normalize() makes one check before its switch and returns errors::wrongType(field.name) when it fails. This keeps the order of errors. In every case the type check already comes first, so a value of the wrong type never reaches the checks for a bad number, an overflow or a bad date. After the guard, the switch only has to choose a rule, and Integer, Logical and General can share one return value because nothing about them is adjusted.

The longer rules become four functions: storedText(), storedNumber(), storedDate() and storedDateTime(). Each takes the field and the plain C++ value, so none of them has to think about type tags. The statements inside keep their order, because the order matters. In storedNumber() the std::isfinite() test has to stay ahead of the width check, since a field of width 0 skips that check. The width test also has to look at the rounded number. Memo stays inline, as it only wraps the text again.

One small difference is that the Date case returns the incoming value today, whereas storedDate() builds a new one with Value::date(d). The result holds the same type and the same QDate, so a caller cannot tell the two apart. The functions live in the unnamed namespace, and the signature of normalize() stays the same. Code that calls it with a field definition and a source value, as the address conversion does, needs no change.

Two inputs show that numbers behave as before. Take a Numeric field of width 3 with 1 decimal and the value 9.96. The present case accepts the type, finds the number finite, rounds it to 10.0 and returns overflow. Under the new code accepts() compares Numeric with Numeric and passes, and storedNumber() takes the same steps to the same overflow. Now take an Integer field and Value::numeric(5). Today the Integer case refuses it with wrongType, and the first test in accepts() leads to the same error before the switch is reached.

Text works the same way. "AB CD" in a Character field of width 3 is too wide for the shortcut, so it is cut to "AB " and then trimmed to "AB", and storedText() does exactly that. If the value arrives as a Memo, kindOf() turns both types into Character, the check passes, and the result is again a Character value.

compare() becomes shorter at the top. It computes the kind of a, throws "compare: values of different kinds" if b has another kind, and switches on the kind. Character and Numeric are now ordinary cases beside Logical and Date. Numeric 5 against Integer 5 still gives 0, because both sides are read through toNumber(), and a text against a number still throws the same message. I replace default with explicit labels for Memo and Integer, the two types kindOf() never returns. With no default label, a compiler that warns about unhandled enumerators can point at this switch when FieldType grows.

The accessors need little. toText() asks whether the kind is Character. toNumber() takes the same shape as its neighbours: it refuses first and reads afterwards, choosing qint32 or double by the tag. The conditional expression has type double, and a 32-bit integer converts without loss. The comment on wrongAccess() says that the function is noreturn so that toNumber() can end with the call, which would no longer be true, so I reword it. toInteger() keeps its exact check, because there a Numeric must be refused even when it holds a whole number.

operator==() must not be loosened by accident. Its type comparison stays strict, so Numeric 5 and Integer 5 remain unequal and Character never equals Memo. Only the question whether the shared type is text goes through kindOf(). Using kindOf() for the first comparison as well would look tidy, but it would change results and would break the guarantee that both sides hold the same C++ type.

The most useful test is a full table of field type against value type, 64 pairs in all. Eleven pairs pass: the eight with equal types, Character and Memo in both directions, and an Integer value in a Numeric field. The other 53 give a BadValue error. A matching table for compare() has twelve pairs that do not throw, since Numeric and Integer mix in both orders there. Beyond that, a test should pin down the trim after the cut, the refusal of infinity at width 0, the overflow after rounding, and the dropped milliseconds in 10:15:30.900. All of these hold today, so such tests can be written first and should pass before and after the change.

@@ -4,6 +4,8 @@
  * before reading it. Asking for the wrong kind is a programming error and throws, whereas
  * normalize() reports unsuitable data as an error result. Writers pass values through normalize()
  * before binding them, so its rules on cutting, rounding and blanks decide what a table can hold.
+ * kindOf() says which types belong to one kind, accepts() which value types a field takes, and the
+ * stored...() functions hold the longer storage rules, one for each field type that needs one.
  */
 #include "platform/db/value.h"
 
@@ -17,10 +19,27 @@
 namespace deruriro::db {
 namespace {
 
-bool isText(FieldType t) { return t == FieldType::Character || t == FieldType::Memo; }
-bool isNumber(FieldType t) { return t == FieldType::Numeric || t == FieldType::Integer; }
-
-// Marked noreturn so that toNumber() may end with this call and no return value.
+// The type that stands for the whole kind of `t`: Character for both text types, Numeric for both
+// number types, and every other type for itself. Values of one kind can be compared.
+FieldType kindOf(FieldType t)
+{
+    switch (t) {
+    case FieldType::Memo: return FieldType::Character;
+    case FieldType::Integer: return FieldType::Numeric;
+    default: return t;
+    }
+}
+
+// Whether a field of type `field` takes a value of type `value`: any value of its own kind, except
+// that an Integer field refuses Numeric, whose fraction it could not keep.
+bool accepts(FieldType field, FieldType value)
+{
+    if (field == FieldType::Integer)
+        return value == FieldType::Integer;
+    return kindOf(field) == kindOf(value);
+}
+
+// Marked noreturn: after a failed check no accessor goes on to read data_.
 [[noreturn]] void wrongAccess(const char* what)
 {
     throw std::logic_error(std::string("Value: not a ") + what);
@@ -46,6 +65,59 @@
     return std::fabs(rounded) < limit;
 }
 
+// The functions below each hold the storage rule of one field type. normalize() calls them once
+// accepts() has passed the value, so they look at its content only.
+
+Result<Value> storedText(const FieldDef& field, const QString& s)
+{
+    // The common case needs no copy: the text already fits and has no trailing blank.
+    if ((s.isEmpty() || s.back() != u' ') && text::big5Width(s) <= field.width)
+        return Value::character(s);
+    // Trims after cutting, because the cut can expose a blank: "AB CD" at width 3 becomes "AB "
+    // and then "AB".
+    return Value::character(text::trimRight(text::cutToWidth(s, field.width)));
+}
+
+Result<Value> storedNumber(const FieldDef& field, double v)
+{
+    // Must come before the width check, which a field of width 0 skips: infinity or NaN would pass
+    // there.
+    if (!std::isfinite(v))
+        return errors::badNumber(field.name);
+    double rounded = text::roundHalfAway(v, field.decimals);
+    // Negative zero equals zero, so this assignment replaces it: -0.004 at 2 decimals is stored as
+    // plain 0.
+    if (rounded == 0)
+        rounded = 0; // no negative zero in storage
+    // Tests the rounded number, since rounding can add a digit: 9.96 at width 3 with 1 decimal
+    // becomes 10.0 and is refused, though 9.9 fits.
+    if (field.width > 0 && !fitsWidth(rounded, field.width, field.decimals) && !isLineNumber(field))
+        return errors::overflow(field.name);
+    return Value::numeric(rounded);
+}
+
+Result<Value> storedDate(const FieldDef& field, QDate d)
+{
+    // A blank date passes; only a valid date outside years 1 to 9999 is refused.
+    if (!storableDate(d))
+        return errors::badDate(field.name);
+    return Value::date(d);
+}
+
+Result<Value> storedDateTime(const FieldDef& field, QDateTime t)
+{
+    // Whatever made it invalid, the value becomes the one standard blank.
+    if (!t.isValid())
+        return Value::dateTime({});
+    if (!storableDate(t.date()))
+        return errors::badDate(field.name);
+    const QTime time = t.time();
+    // Milliseconds are dropped, not rounded: 10:15:30.900 becomes 10:15:30.
+    if (time.msec() != 0)
+        t.setTime(QTime(time.hour(), time.minute(), time.second()));
+    return Value::dateTime(t);
+}
+
 } // namespace
 
 Value Value::character(QString s) { return {FieldType::Character, std::move(s)}; }
@@ -92,19 +164,17 @@
 
 const QString& Value::toText() const
 {
-    if (!isText(type_))
+    if (kindOf(type_) != FieldType::Character)
         wrongAccess("text");
     return std::get<QString>(data_);
 }
 
 double Value::toNumber() const
 {
-    if (type_ == FieldType::Numeric)
-        return std::get<double>(data_);
+    if (kindOf(type_) != FieldType::Numeric)
+        wrongAccess("number");
     // A 32-bit integer converts to double without loss.
-    if (type_ == FieldType::Integer)
-        return std::get<qint32>(data_);
-    wrongAccess("number");
+    return type_ == FieldType::Integer ? std::get<qint32>(data_) : std::get<double>(data_);
 }
 
 qint32 Value::toInteger() const
@@ -150,7 +220,7 @@
     // type below.
     if (a.type_ != b.type_)
         return false;
-    if (isText(a.type_))
+    if (kindOf(a.type_) == FieldType::Character)
         return text::withoutTrailingBlanks(std::get<QString>(a.data_))
                == text::withoutTrailingBlanks(std::get<QString>(b.data_));
     return a.data_ == b.data_;
@@ -160,15 +230,14 @@
 {
     // Uses only the less-than operator, so one lambda serves numbers, booleans, dates and bytes.
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    // Character and Memo mix freely, as do Numeric and Integer below; any other pair of different
-    // types throws.
-    if (isText(a.type()) && isText(b.type()))
-        return text::compareBig5(a.toText(), b.toText());
-    if (isNumber(a.type()) && isNumber(b.type()))
-        return sign(a.toNumber(), b.toNumber());
-    if (a.type() != b.type())
+    // Character and Memo mix freely, as do Numeric and Integer, since each pair is one kind; any
+    // other pair of different types throws.
+    const FieldType kind = kindOf(a.type());
+    if (kind != kindOf(b.type()))
         throw std::logic_error("compare: values of different kinds");
-    switch (a.type()) {
+    switch (kind) {
+    case FieldType::Character: return text::compareBig5(a.toText(), b.toText());
+    case FieldType::Numeric: return sign(a.toNumber(), b.toNumber());
     case FieldType::Logical: return sign(a.toBool(), b.toBool());
     case FieldType::Date: return sign(a.toDate(), b.toDate()); // the blank date first
     case FieldType::DateTime: {
@@ -181,8 +250,10 @@
         return sign(x, y);
     }
     case FieldType::General: return sign(a.toBytes(), b.toBytes());
-    // Text and numbers have already returned above, so no known type gets here.
-    default: break;
+    // kindOf() never returns these two. They are listed in place of a default label, so that the
+    // compiler can warn about a type added later.
+    case FieldType::Memo:
+    case FieldType::Integer: break;
     }
     throw std::logic_error("compare: unexpected field type");
 }
@@ -207,82 +278,23 @@
 // silently, but a number that is too large is an error.
 Result<Value> normalize(const FieldDef& field, const Value& value)
 {
+    if (!accepts(field.type, value.type()))
+        return errors::wrongType(field.name);
     switch (field.type) {
-    case FieldType::Character: {
-        if (!isText(value.type()))
-            return errors::wrongType(field.name);
-        const QString& s = value.toText();
-        // The common case needs no copy: the text already fits and has no trailing blank.
-        if ((s.isEmpty() || s.back() != u' ') && text::big5Width(s) <= field.width)
-            return Value::character(s);
-        // Trims after cutting, because the cut can expose a blank: "AB CD" at width 3 becomes "AB
-        // " and then "AB".
-        return Value::character(text::trimRight(text::cutToWidth(s, field.width)));
-    }
+    case FieldType::Character: return storedText(field, value.toText());
     case FieldType::Memo:
-        if (!isText(value.type()))
-            return errors::wrongType(field.name);
         // A memo has no width, so it is neither cut nor trimmed.
         return Value::memo(value.toText());
-    case FieldType::Numeric: {
-        if (!isNumber(value.type()))
-            return errors::wrongType(field.name);
-        const double v = value.toNumber();
-        // Must come before the width check, which a field of width 0 skips: infinity or NaN would
-        // pass there.
-        if (!std::isfinite(v))
-            return errors::badNumber(field.name);
-        double rounded = text::roundHalfAway(v, field.decimals);
-        // Negative zero equals zero, so this assignment replaces it: -0.004 at 2 decimals is
-        // stored as plain 0.
-        if (rounded == 0)
-            rounded = 0; // no negative zero in storage
-        // Tests the rounded number, since rounding can add a digit: 9.96 at width 3 with 1 decimal
-        // becomes 10.0 and is refused, though 9.9 fits.
-        if (field.width > 0 && !fitsWidth(rounded, field.width, field.decimals)
-            && !isLineNumber(field))
-            return errors::overflow(field.name);
-        return Value::numeric(rounded);
-    }
+    case FieldType::Numeric: return storedNumber(field, value.toNumber());
+    case FieldType::Date: return storedDate(field, value.toDate());
+    case FieldType::DateTime: return storedDateTime(field, value.toDateTime());
+    // These are stored exactly as given.
     case FieldType::Integer:
-        // Unlike a Numeric field, which takes either kind of number, an Integer field refuses
-        // Numeric.
-        if (value.type() != FieldType::Integer)
-            return errors::wrongType(field.name);
-        return value;
     case FieldType::Logical:
-        if (value.type() != FieldType::Logical)
-            return errors::wrongType(field.name);
-        return value;
-    case FieldType::Date:
-        if (value.type() != FieldType::Date)
-            return errors::wrongType(field.name);
-        // A blank date passes; only a valid date outside years 1 to 9999 is refused.
-        if (!storableDate(value.toDate()))
-            return errors::badDate(field.name);
-        return value;
-    case FieldType::DateTime: {
-        if (value.type() != FieldType::DateTime)
-            return errors::wrongType(field.name);
-        QDateTime t = value.toDateTime();
-        // Whatever made it invalid, the value becomes the one standard blank.
-        if (!t.isValid())
-            return Value::dateTime({});
-        if (!storableDate(t.date()))
-            return errors::badDate(field.name);
-        const QTime time = t.time();
-        // Milliseconds are dropped, not rounded: 10:15:30.900 becomes 10:15:30.
-        if (time.msec() != 0)
-            t.setTime(QTime(time.hour(), time.minute(), time.second()));
-        return Value::dateTime(t);
-    }
-    case FieldType::General:
-        if (value.type() != FieldType::General)
-            return errors::wrongType(field.name);
-        return value;
-    }
-    // Every listed type returns inside the switch, so only a type value outside the enumeration
-    // arrives here.
+    case FieldType::General: return value;
+    }
+    // Every listed type returns inside the switch, and accepts() has already refused a type value
+    // outside the enumeration, so this only completes the function.
     return errors::wrongType(field.name);
 }
 
